Confirming a coupon number counts as failed when the server accepts it with a "code" of text "0" instead of the number 0. The coupon server sends both forms, so an accepted use must succeed either way; otherwise users are told that a spent coupon failed.

useCouponNumber builds its completion with ReplyReading::handing and the reader ReplyReading::acceptedRecord<JurvanCoupon>. Both construct a ReplyVerdict without naming a code rule, so both use the default, CodeRule::Number, which accepts only the number 0 or false. The documentation of CodeRule says that the coupon server sends its code as a number or as text, and CodeRule::Text exists for that case. This call therefore judges a coupon reply by the wrong rule.

Take a reply with "code" set to the text "0" and a coupon record beside it. Under the present lines, acceptedRecord returns null and the verdict is not accepted, so the handler probably takes its failure path and never reaches couponNumberUsed. The server has already used the number by then, so a second tap probably gets a refusal. With CodeRule::Text, the same reply is accepted and couponNumberUsed receives the coupon with the number that was sent. A reply with the number 0 is accepted under both rules, and a reply with the text "1" or without a "code" is accepted under neither.

I use ReplyVerdict::judging, because it takes the rule as an argument and returns the same Completion type as handing. Keeping handing with a different reader is not enough, since handing builds its own verdict under the number rule. Comparing codeText() inside the handler would repeat a rule that ReplyVerdict already has, and acceptedRecord would still return a null coupon. Giving handing a rule parameter would change a shared header for the sake of one call. The coupon now comes from acceptedRecordOf, which reads the record from the verdict already judged, so acceptance and record cannot disagree about the code.

The check on self stays first, and couponNumberUsed stays the last step. The coupon can still be null when an accepted reply holds no readable record, as it can today. A test should send the text "0" and expect couponNumberUsed to run with a coupon that is not null. It should also pin down that the number 0 still succeeds, and that the text "1", a missing "code" and a transport error still fail.

@@ -100,9 +100,11 @@
     QPointer<CouponNumberConfirmViewController> self(this);
     // The handler captures the number by value, since the reference passed in may be gone by the
     // time the reply arrives.
+    // The coupon server sends "code" as a number or as text, so the reply is judged by the text
+    // rule. The number rule would report a reply with the text "0" as a failure, although the
+    // server has used the number by then.
     setActiveOperation(JurvanSDLibraryCoupons::useCouponNumber(
-        number, ReplyReading::handing(&ReplyReading::acceptedRecord<JurvanCoupon>,
-                                      [self, number](const std::shared_ptr<JurvanCoupon> &coupon, const ReplyVerdict &verdict) {
+        number, ReplyVerdict::judging([self, number](const ReplyVerdict &verdict) {
                                           if (!self)
                                               return;
                                           // Cleared before the verdict is looked at, so the user
@@ -123,8 +125,12 @@
                                           }
                                           // Kept as the last step, because an override may take
                                           // this screen off the navigation stack.
-                                          self->couponNumberUsed(coupon, number);
-                                      })));
+                                          // The coupon is read from the same verdict, so both
+                                          // follow one code rule.
+                                          self->couponNumberUsed(
+                                              ReplyReading::acceptedRecordOf<JurvanCoupon>(verdict), number);
+                                      },
+                                      ReplyVerdict::CodeRule::Text)));
 }
 
 void CouponNumberConfirmViewController::couponNumberUsed(const std::shared_ptr<JurvanCoupon> &coupon, const QString &)
